AssignValue in the description reader is one long switch. Range checks, name lookups, set bits, string list lines, collection items and handler lookups are written out inside its cases, between the kind check and the setter call. The lookup of an enumeration value name, with its error message, appears twice, so the two can drift apart. Please restructure this so that AssignValue reads as a short dispatch and each of those conversions can be read and changed by itself. Descriptions must load exactly as today, with the same values, order, messages and error positions.

AssignValue does two jobs at once. It decides whether the kind of a parsed value suits the property, and it also carries out the whole conversion for that kind inside the case. For an enumeration or a set that means name lookups, for a string list a loop over lines, for a collection the removal of old references and the reading of new items, and for an event a search in the root's class. The setter call, which is the point of most cases, sits underneath all of that.

The clearest sign that this has gone too far is the duplicated lookup. The enumeration case calls OrdinalOf on value.text and fails with "is not a value of" and the type name. The set case does the same for each element, with its own copy of the test and of the message. The two agree today, but nothing keeps them in agreement if someone rewords one of them.

The collection case is the hardest to follow. It holds a lambda, inside it a loop over the old items, inside that a call to std::erase_if with a second lambda, and then a separate loop that adds the new items and maintains items_. Two different concerns, forgetting stale references and reading fresh items, share one block, and a reader has to untangle them before touching either.

I want AssignValue to keep what is common to most kinds: fetching the accessor, checking the kind with expect, and calling the setter inside Guard. Whatever takes several steps between those points moves into a private member function of DescriptionBuilder. The functions are CheckRange, ToOrdinal, ToBits, ReadLines, FindHandler, DropFixups and ReadItems. Their contract is simple: AssignValue has already checked the kind of the value, so they can use the fields that belong to it.

I considered replacing the switch with std::visit over the accessor variant and one overload per kind. That would remove the std::get calls, but it would also force the trivial cases into functions of their own and disturb code that reads well now. The difficulty lies in the length of a few cases, not in the dispatch, so I leave the switch in place and take out only the long parts.

The functions have to be members rather than free functions. Most of them report faults through Fail, which the present cases already use with a position in the text, and FindHandler needs root_, while DropFixups and ReadItems work on fixups_ and items_. Those that only convert or check can be const, which states in the signature that they do not alter the builder's own lists.

ToOrdinal takes the name and its position separately, because its two callers hold them differently. The enumeration case passes value.text and value.position, whereas ToBits passes the name and position of a single element. This matters for error positions: in a set such as [a, nope, c], the fault must be reported at nope and not at the opening of the set. The present code does that with element.position, and ToBits keeps it.

Take a set whose type has a, b and c with ordinals 0, 1 and 2, and the value [a, c]. Today the loop starts with bits at 0, adds 1 for a and 4 for c, and the setter receives 5. With ToBits the same shifts happen on the ordinals that ToOrdinal returns, so the setter again receives 5. A repeated element still changes nothing, and an empty set still gives 0.

For an integer property named Port with a range of 0..10, the value 11 fails today with "Value 11 out of range for property Port (0..10)" at the position of the value, while 10 goes on to the setter. CheckRange uses the same two comparisons, less than min and greater than max, and builds the same text. The setter is called after it with value.integer, exactly as before, so both bounds stay allowed.

For string lists, the important property is that a line which is not a string is found before the setter runs. I therefore keep the local TStringList and the comment about it in AssignValue, and let ReadLines fill that list. Returning the list by value is not an option, because TStrings deletes its copy constructor, so the function takes the list by reference.

In the collection case, the order of operations is what must not change. The references queued for the old items have to be dropped while the collection still holds those items, since the items are identified by pointers taken from the collection. DropFixups therefore runs inside the same guarded lambda, after access.get and before Clear, so a failure in any of these steps is still reported with the same context and at the same position.

DropFixups also keeps searching the whole chain in fixup.items and not only the innermost item. Suppose an outer item A holds a nested collection with an item B, and B contains a component reference. That fixup records A and then B. When the outer collection is assigned again, only A is among its items, yet the fixup must go because B is destroyed with A. Comparing against the last entry alone would miss it. ReadItems pushes each added item on items_ around ReadProperties, which is what produces that chain.

FindHandler returns a reference to the MethodInfo, because both ways of not finding a usable method end in Fail. The order of its two checks stays: first that the root's class has the method, then that the signature matches. Binding remains in AssignValue, inside Guard, since it belongs to the setter call. The comment at the top of the file describes how AssignValue works, so it should mention the helpers too.

Because behaviour is meant to stay the same, the existing tests that read broken descriptions through ReadComponent are the first safeguard. A useful addition would pin down an unknown name in an enumeration and an unknown element in the middle of a set, checking both message and column, because those two now share one function. I would also want a collection assigned twice, with a reference inside a nested item of the first assignment, to confirm that this reference is no longer resolved.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed description into live components under one root, in two passes. Build sends each
  * child object through ReadChild, which recurses into nested objects; ReadProperty walks a
- * property's dotted path, and AssignValue converts the value by the property's kind. A component
- * reference is only queued in fixups_ there, because its target may come later in the text;
+ * property's dotted path, and AssignValue converts the value by the property's kind, with a helper
+ * for each conversion of several steps. AssignValue only queues a component reference in fixups_,
+ * because its target may come later in the text;
  * ResolveFixups sets it once the components exist. loaded_ keeps the creation order for the
  * closing Loaded calls. A builder serves a single Build, since its lists are not emptied between
  * runs.
@@ -50,6 +51,18 @@
   void ReadProperties(TPersistent& object, const std::vector<PropertyNode>& properties);
   void ReadProperty(TPersistent& object, const PropertyNode& property);
   void AssignValue(TPersistent& object, const PropertyInfo& property, const ValueNode& value);
+  // The longer steps of AssignValue, which has checked the value's kind before it calls one.
+  void CheckRange(const std::string& name, const PropertyInfo::Integer& access,
+                  const ValueNode& value) const;
+  int ToOrdinal(const TEnumInfo& info, const std::string& name, TextPosition at) const;
+  std::uint64_t ToBits(const TEnumInfo& info, const std::vector<NameNode>& elements) const;
+  void ReadLines(const std::string& name, const std::vector<ValueNode>& list,
+                 TStringList& lines) const;
+  const MethodInfo& FindHandler(const std::string& event, const PropertyInfo::Method& access,
+                                const ValueNode& value) const;
+  void DropFixups(const TCollection& collection);
+  void ReadItems(TCollection& collection, const std::string& context,
+                 const std::vector<ItemNode>& items);
   void ResolveFixups();
   TComponent* Resolve(std::string_view path) const;
 
@@ -203,12 +216,7 @@
     case PropertyKind::kInteger: {
       const auto& access = std::get<PropertyInfo::Integer>(property.Access());
       expect(value.kind == Kind::kInteger);
-      // Both bounds are allowed: with a range of 0..10, 10 is set and 11 fails.
-      if (value.integer < access.min || value.integer > access.max) {
-        Fail(value.position,
-             "Value " + std::to_string(value.integer) + " out of range for property " + name +
-                 " (" + std::to_string(access.min) + ".." + std::to_string(access.max) + ")");
-      }
+      CheckRange(name, access, value);
       Guard(value.position, context, [&] { access.set(object, value.integer); });
       return;
     }
@@ -238,27 +246,14 @@
     case PropertyKind::kEnumeration: {
       const auto& access = std::get<PropertyInfo::Enumeration>(property.Access());
       expect(value.kind == Kind::kIdentifier);
-      // Ordinal 0 is a valid result; only an empty optional means an unknown name.
-      const std::optional<int> ordinal = access.info->OrdinalOf(value.text);
-      if (!ordinal) {
-        Fail(value.position, value.text + " is not a value of " + access.info->TypeName());
-      }
-      Guard(value.position, context, [&] { access.set(object, *ordinal); });
+      const int ordinal = ToOrdinal(*access.info, value.text, value.position);
+      Guard(value.position, context, [&] { access.set(object, ordinal); });
       return;
     }
     case PropertyKind::kSet: {
       const auto& access = std::get<PropertyInfo::Set>(property.Access());
       expect(value.kind == Kind::kSet);
-      // One bit per element: ordinals 0 and 2 give 1 | 4 = 5, a repeated element changes nothing,
-      // and "[]" gives 0. The shift requires ordinals from 0 to 63.
-      std::uint64_t bits = 0;
-      for (const NameNode& element : value.names) {
-        const std::optional<int> ordinal = access.info->OrdinalOf(element.name);
-        if (!ordinal) {
-          Fail(element.position, element.name + " is not a value of " + access.info->TypeName());
-        }
-        bits |= std::uint64_t{1} << *ordinal;
-      }
+      const std::uint64_t bits = ToBits(*access.info, value.names);
       Guard(value.position, context, [&] { access.set(object, bits); });
       return;
     }
@@ -268,12 +263,7 @@
       // Completed before the setter is called, so a line that is not a string fails with the
       // property still unchanged.
       TStringList lines;
-      for (const ValueNode& line : value.list) {
-        if (line.kind != Kind::kString) {
-          Fail(line.position, "Invalid value in string list " + name + ": string expected");
-        }
-        lines.Add(line.text);
-      }
+      ReadLines(name, value.list, lines);
       Guard(value.position, context, [&] { access.set(object, lines); });
       return;
     }
@@ -283,27 +273,10 @@
       TCollection* collection = nullptr;
       Guard(value.position, context, [&] {
         collection = &access.get(object);
-        // A collection assigned twice loses the items of the first assignment, and with
-        // them the references still to be set in them.
-        for (int i = 0; i < collection->Count(); ++i) {
-          const TCollectionItem* gone = &collection->Items(i);
-          // Searching the whole chain of items, not just the innermost, also finds references
-          // inside a collection nested in the item.
-          std::erase_if(fixups_, [&](const Fixup& fixup) {
-            return std::find(fixup.items.begin(), fixup.items.end(), gone) != fixup.items.end();
-          });
-        }
+        DropFixups(*collection);
         collection->Clear();
       });
-      for (const ItemNode& item : value.items) {
-        TCollectionItem* added = nullptr;
-        Guard(item.position, context, [&] { added = &collection->Add(); });
-        // Fixups queued while the item's properties are read copy this stack, so one inside a
-        // nested collection records the outer item, then the inner.
-        items_.push_back(added);
-        ReadProperties(*added, item.properties);
-        items_.pop_back();
-      }
+      ReadItems(*collection, context, value.items);
       return;
     }
     case PropertyKind::kComponent:
@@ -314,18 +287,8 @@
     case PropertyKind::kMethod: {
       const auto& access = std::get<PropertyInfo::Method>(property.Access());
       expect(value.kind == Kind::kIdentifier && value.text.find('.') == std::string::npos);
-      // Handlers are found in the root's class and bound to the root, whichever object holds the
-      // event.
-      const MethodInfo* method = root_.ClassInfo().FindMethod(value.text);
-      if (method == nullptr) {
-        Fail(value.position, root_.ClassName() + " has no method " + value.text);
-      }
-      if (method->signature != access.signature) {
-        Fail(value.position,
-             "Method " + method->name + " does not have the parameters of event " + name);
-      }
-      Guard(value.position, context,
-            [&] { access.set(object, method->bind(root_), method->name); });
+      const MethodInfo& method = FindHandler(name, access, value);
+      Guard(value.position, context, [&] { access.set(object, method.bind(root_), method.name); });
       return;
     }
     // Fail does not return, so control cannot run on into the binary case.
@@ -337,6 +300,87 @@
       Guard(value.position, context, [&] { access.set(object, value.bytes); });
       return;
     }
+  }
+}
+
+void DescriptionBuilder::CheckRange(const std::string& name, const PropertyInfo::Integer& access,
+                                    const ValueNode& value) const {
+  // Both bounds are allowed: with a range of 0..10, 10 is set and 11 fails.
+  if (value.integer < access.min || value.integer > access.max) {
+    Fail(value.position,
+         "Value " + std::to_string(value.integer) + " out of range for property " + name + " (" +
+             std::to_string(access.min) + ".." + std::to_string(access.max) + ")");
+  }
+}
+
+int DescriptionBuilder::ToOrdinal(const TEnumInfo& info, const std::string& name,
+                                  TextPosition at) const {
+  // Ordinal 0 is a valid result; only an empty optional means an unknown name.
+  const std::optional<int> ordinal = info.OrdinalOf(name);
+  if (!ordinal) Fail(at, name + " is not a value of " + info.TypeName());
+  return *ordinal;
+}
+
+std::uint64_t DescriptionBuilder::ToBits(const TEnumInfo& info,
+                                         const std::vector<NameNode>& elements) const {
+  // One bit per element: ordinals 0 and 2 give 1 | 4 = 5, a repeated element changes nothing,
+  // and "[]" gives 0. The shift requires ordinals from 0 to 63.
+  std::uint64_t bits = 0;
+  for (const NameNode& element : elements) {
+    bits |= std::uint64_t{1} << ToOrdinal(info, element.name, element.position);
+  }
+  return bits;
+}
+
+void DescriptionBuilder::ReadLines(const std::string& name, const std::vector<ValueNode>& list,
+                                   TStringList& lines) const {
+  for (const ValueNode& line : list) {
+    if (line.kind != ValueNode::Kind::kString) {
+      Fail(line.position, "Invalid value in string list " + name + ": string expected");
+    }
+    lines.Add(line.text);
+  }
+}
+
+const MethodInfo& DescriptionBuilder::FindHandler(const std::string& event,
+                                                  const PropertyInfo::Method& access,
+                                                  const ValueNode& value) const {
+  // Handlers are found in the root's class and bound to the root, whichever object holds the
+  // event.
+  const MethodInfo* method = root_.ClassInfo().FindMethod(value.text);
+  if (method == nullptr) {
+    Fail(value.position, root_.ClassName() + " has no method " + value.text);
+  }
+  if (method->signature != access.signature) {
+    Fail(value.position,
+         "Method " + method->name + " does not have the parameters of event " + event);
+  }
+  return *method;
+}
+
+// A collection assigned twice loses the items of the first assignment, and with them the
+// references still to be set in them. Called while the collection still holds those items.
+void DescriptionBuilder::DropFixups(const TCollection& collection) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TCollectionItem* gone = &collection.Items(i);
+    // Searching the whole chain of items, not just the innermost, also finds references inside a
+    // collection nested in the item.
+    std::erase_if(fixups_, [&](const Fixup& fixup) {
+      return std::find(fixup.items.begin(), fixup.items.end(), gone) != fixup.items.end();
+    });
+  }
+}
+
+void DescriptionBuilder::ReadItems(TCollection& collection, const std::string& context,
+                                   const std::vector<ItemNode>& items) {
+  for (const ItemNode& item : items) {
+    TCollectionItem* added = nullptr;
+    Guard(item.position, context, [&] { added = &collection.Add(); });
+    // Fixups queued while the item's properties are read copy this stack, so one inside a nested
+    // collection records the outer item, then the inner.
+    items_.push_back(added);
+    ReadProperties(*added, item.properties);
+    items_.pop_back();
   }
 }
 
